The room peer's events disagree with the window about some messages. A custom message whose envelope says {"type": "5"} is reported with custom_type 0, although the room window's dispatcher accepts numeric text and acts on type 5. When a member is kicked, the queue_item event names only whoever kicked, and member_out leaves listeners to work out from the notification id who actually left. Wanted: custom_type matches the dispatcher's reading, a kick's queue item carries the kicked member in "to", and member_out names the departed member in "member". Existing fields keep their meaning.

The events from this window are only useful if they describe what the window is about to do. MessageFields already claims this: its comment says the custom type is "read as the dispatcher reads it". The code below it does something else. It takes envelope["type"] only when isInt() holds and falls back to 0 otherwise, and the second comment even spells out that {"type": "5"} gives 0 because a string is not an int. CustomMessageDispatcher::CustomType is documented to accept a number or a numeric text, so the two readings part exactly there.

The consequence is a misleading event. For a message of type kMsgTypeCustom with the attachment {"type": "5"}, the msg event now carries custom_type 0, while the window goes on to handle type 5. A scenario waiting for type 5 would miss a message that did arrive and was acted on. With the dispatcher's conversion the same attachment gives 5. The attachment {"type": 5} gives 5 both before and after, and an envelope without a "type" still gives 0.

I prefer calling CustomMessageDispatcher::CustomType to writing a string branch here. A local conversion with std::stoi would need its own answer for text such as "abc", since std::stoi throws on it, and it could drift away from the dispatcher again. The function is public and static and takes just the envelope, so it needs no dispatcher instance. That also suits OnReceiveMsg and OnSendMsgResult, which are called on the IM SDK's thread. The price is that the event can no longer expose a mistake in that conversion, but "attach" still carries the raw text for a test that wants to check it.

Departures have a similar gap. OnMemberOut receives both notification 302, a member leaving, and notification 313, a kick. In a kick the operator is whoever kicked and the target is the member who goes. The queue item's MemberInOut branch writes only operator_id_ into "from" and the id into "text". Take a kick with id 313, operator "owner1" and target "guest7": the queue_item event says from "owner1" and text "313", and "guest7" appears nowhere. With the new lines it also says to "guest7".

For the queue item I keep "from" as the operator and add "to" for kicks, because "to" is what the gift and blind-date branches already use for the other person involved. Replacing "from" with the departed member would be shorter, but it would lose the kicker and change a field that a scenario may already match on. An entry or a voluntary leave gets no "to", since the operator is the member concerned and there is no second person.

The member_out event is in a better state, because it passes the whole set of NotificationFields, including "target". Even so, a listener has to know that 313 means "look at target" and anything else means "look at operator". I add "member", filled by CustomMessageDispatcher::DepartedToken, which is documented to return the kicked member of a 313 and the operator otherwise. The kick above gives member "guest7", and a 302 with operator "guest7" also gives "guest7". Event and window then follow the same rule. I leave "operator" and "target" alone, and member_in keeps its present fields.

Two edge cases rest on the dispatcher's code and still have to be checked. A 313 that names no target gives whatever DepartedToken falls back to, probably the operator or an empty string. A fractional type such as 5.5 is 0 today, because isInt() rejects it, and may become 5 if the conversion truncates. In both cases agreeing with the window is the right answer for an event. The parse test must stay in front of the conversion, because the lookup by name needs an object.

A test should pin down custom_type 5 for both the numeric and the text form, and 0 for an object without a type. It should also send a 313 with different operator and target tokens, and expect the target in the queue item's "to" and in member_out's "member". A 302 should give the operator in "member" and a queue item without "to". Finally, I include the dispatcher's header directly, since this file now names the class itself.

@@ -12,6 +12,7 @@
 #include "e2e/room/peer_gift_banner.h"
 #include "peer_events.h"
 #include "platform/base/string_util.h"
+#include "ruzerazo/window/custom_message_dispatcher.h"
 
 namespace room_peer {
 
@@ -40,13 +41,14 @@
   fields["from"] = msg.from_id_;
   fields["from_nick"] = msg.from_nick_;
   fields["ext"] = msg.ext_;
-  // The custom type, read as the dispatcher reads it (0 when there is none).
+  // The custom type by the dispatcher's own conversion, so that the event names the type the
+  // window acts on: {"type": 5} and {"type": "5"} both give 5, an envelope without a type gives 0.
   Json::Value envelope;
-  // The key is absent for other message types and for an attachment that is not a JSON object. An
-  // envelope {"type": 5} gives 5, while {"type": "5"} gives 0, since a string is not an int. The
-  // lookup by name needs an object, so the parse has to be tested first.
+  // The key is absent for other message types and for an attachment that is not a JSON object.
+  // The conversion looks the type up by name, which needs an object, so the parse has to be
+  // tested first.
   if (msg.msg_type_ == nim_ruzerazo::kMsgTypeCustom && ParseJsonObject(msg.msg_attach_, envelope)) {
-    fields["custom_type"] = envelope["type"].isInt() ? envelope["type"].asInt() : 0;
+    fields["custom_type"] = CustomMessageDispatcher::CustomType(envelope);
   }
   return fields;
 }
@@ -81,8 +83,14 @@
                    fields["text"] = result.command.cmd;
                  },
                  [&](const MemberInOut& member) {
-                   fields["from"] = member.notification.operator_id_;
-                   fields["text"] = std::to_string(member.notification.id_);
+                   const nim_ruzerazo::RuzeRazoNotification& notification = member.notification;
+                   fields["from"] = notification.operator_id_;
+                   // The operator of a kick is whoever kicked, so the member who goes is named
+                   // as well. Otherwise the operator is the one who comes or goes.
+                   if (notification.id_ == nim_ruzerazo::kNotificationKicked) {
+                     fields["to"] = CustomMessageDispatcher::DepartedToken(notification);
+                   }
+                   fields["text"] = std::to_string(notification.id_);
                  },
                  [&](const Emotion& emotion) { fields["from"] = emotion.emotion.token; },
                  [&](const Tip& tip) { fields["text"] = tip.text; },
@@ -136,8 +144,13 @@
   RuzeRazoForm::OnMemberIn(notification);
 }
 
+// Both a member's own leave and a kick come here, and the operator is the one who left only in the
+// first. "member" is who left in either case, by the rule the dispatcher follows, so a listener
+// need not tell the two apart by the id.
 void PeerRoomForm::OnMemberOut(const nim_ruzerazo::RuzeRazoNotification& notification) {
-  Emit("member_out", NotificationFields(notification));
+  Json::Value fields = NotificationFields(notification);
+  fields["member"] = CustomMessageDispatcher::DepartedToken(notification);
+  Emit("member_out", fields);
   RuzeRazoForm::OnMemberOut(notification);
 }
 
